Building the keyword texts costs more than it should. Each text goes through general printf-style formatting, even when it is a fixed string or a plain integer. The weapon power texts are the worst case, because the power setting is looked up again on every pass of the repeat loop and each repeated command is formatted separately. The texts have to be rebuilt after a setting changes, so this work should be cheap. Please make filling the buffers do only the copying and number conversion it needs. Every keyword text must stay exactly as it is today, character for character.

The helpers that fill KeywordTexts all rely on std::snprintf. setText passes a finished string through "%s", setDecimal passes one integer through "%d", and setRateText puts a table number between two spaces. In each case the library parses a format string at run time to do something already known when the code is written. The shoot sound line does the same, joining "sound " to one of two fixed names.

setPowerText is the most wasteful of them. Its loop condition contains PowerRepeatTable[row][levelIndex(profile(powerField))], so the profile lookup and the clamping run again before every pass, including the last check that ends the loop. Nothing in the loop body changes a setting, so the answer is the same each time. The compiler probably cannot prove that, because profile calls into the settings module and the loop writes to a global buffer. On top of that, each pass formats the same command again through "%s " and rediscovers its length.

Take the pistol at level 2, where the text is one space followed by three times "shoot SHOTSPARK1 ". Today that takes four snprintf calls, one for the leading space and three for the repeats, and the loop condition reads the profile four times. With the new code the profile is read once, the command is measured once, and three memcpy calls of 16 characters, each followed by a space, produce the same 52 characters and the terminator. The gain grows with the repeat count, since only the copying is left inside the loop.

For numbers I use std::to_chars. It writes the shortest decimal form with a leading minus for negative values, which is what "%d" gives, so 320 still becomes "320" and -1 still becomes "-1". It does not write a terminator, so setDecimal has to add one at the returned pointer. An int32_t needs at most 11 characters including the sign, so the conversion always succeeds in these buffers and its error code needs no check. setRateText writes the leading space itself, converts behind it, and then adds the trailing space and the terminator. A rate of 24 therefore still gives " 24 ".

setText becomes a bounded copy. The snprintf call cuts a text that is too long for the buffer, and I keep that rule by taking the smaller of the string length and the buffer size minus one. A bare strcpy would be shorter, but it would drop that limit for the sake of one comparison. An empty text still works, because the copy then moves zero bytes and the terminator lands in the first position. For the shoot sound I write the two complete strings out and hand the chosen one to setText, so there is nothing left to join at run time.

setPowerText is different, because the present code already depends on the text fitting. Its comment says that room - length would wrap around otherwise. The new loop depends on the same condition, so I add no check there, but the comment has to be reworded because it explains the condition through the return value of snprintf. The warning about longer commands and higher repeats stays.

I also considered skipping the rebuild when no setting has changed. That would need the settings module to report changes, and value() hands out a plain reference through which a write goes unnoticed. Making the rebuild itself cheap avoids that problem and leaves the calling rules alone. I have no measurements, so I claim less work per rebuild and not a particular speedup. With snprintf gone from these helpers, <cstdio> gives way to <algorithm> and <charconv>, while <cstring> now supplies memcpy and strlen.

A test should pin the exact contents of the buffers. Useful cases are the pistol power text at level 2, a power level outside the valid range, a negative and a zero decimal, a rate with its two surrounding spaces, an empty marker, and both shoot sounds. It should also rebuild after going from a long power text to a shorter one, since that shows the terminator is written in the right place and nothing of the earlier text remains readable.

@@ -11,7 +11,8 @@
 #include "generate/control_file.h"
 #include "settings/settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace generate {
@@ -75,29 +76,44 @@
 }
 
 void setText(int keyword, const char* text) {
-    std::snprintf(KeywordTexts[keyword], sizeof KeywordTexts[keyword], "%s", text);
+    // A text too long for the buffer is cut, leaving room for the terminator.
+    const std::size_t length = std::min(std::strlen(text), sizeof KeywordTexts[keyword] - 1);
+    std::memcpy(KeywordTexts[keyword], text, length);
+    KeywordTexts[keyword][length] = '\0';
 }
 
 void setDecimal(int keyword, int32_t number) {
-    std::snprintf(KeywordTexts[keyword], sizeof KeywordTexts[keyword], "%d", static_cast<int>(number));
+    char* text = KeywordTexts[keyword];
+    // An int32_t takes at most 11 characters, so the conversion always succeeds. to_chars writes
+    // no terminator of its own.
+    *std::to_chars(text, text + sizeof KeywordTexts[keyword] - 1, number).ptr = '\0';
 }
 
 // Writes one leading space, then the row's command with a space after it for each repeat: the
-// pistol at level 2 gives three times "shoot SHOTSPARK1 ". The running length counts on nothing
-// being cut off, since snprintf returns the length it wanted to write. Longer commands or higher
-// repeats must still fit the buffer, or room - length would wrap around.
+// pistol at level 2 gives three times "shoot SHOTSPARK1 ". The length is not checked here, so
+// longer commands or higher repeats must still fit the buffer, terminator included.
 void setPowerText(int keyword, Row row, SettingId powerField) {
+    const int repeats = PowerRepeatTable[row][levelIndex(profile(powerField))];
+    const char* command = AttackCommands[row];
+    const std::size_t commandLength = std::strlen(command);
     char* text = KeywordTexts[keyword];
-    std::size_t room = sizeof KeywordTexts[keyword];
-    std::size_t length = static_cast<std::size_t>(std::snprintf(text, room, " "));
-    for (int i = 0; i < PowerRepeatTable[row][levelIndex(profile(powerField))]; ++i) {
-        length += static_cast<std::size_t>(std::snprintf(text + length, room - length, "%s ", AttackCommands[row]));
-    }
+    *text++ = ' ';
+    for (int i = 0; i < repeats; ++i) {
+        std::memcpy(text, command, commandLength);
+        text += commandLength;
+        *text++ = ' ';
+    }
+    *text = '\0';
 }
 
 void setRateText(int keyword, Row row, SettingId rateField) {
-    std::snprintf(KeywordTexts[keyword], sizeof KeywordTexts[keyword], " %d ",
-                  ShootRateTable[row - Pistol][levelIndex(profile(rateField))]);
+    const int rate = ShootRateTable[row - Pistol][levelIndex(profile(rateField))];
+    char* text = KeywordTexts[keyword];
+    text[0] = ' ';
+    // The last two bytes are kept for the trailing space and the terminator.
+    char* end = std::to_chars(text + 1, text + sizeof KeywordTexts[keyword] - 2, rate).ptr;
+    end[0] = ' ';
+    end[1] = '\0';
 }
 
 // Release chances 0 to 100 become -1 to 256.
@@ -165,7 +181,7 @@
     }
     setText(CanBotDodge, markerWhenClear(profile(CustomCanDodge)));
     setText(CanBotFly, markerWhenClear(profile(CustomCanFly)));
-    std::snprintf(KeywordTexts[ShootSoundShrinkFreez], sizeof KeywordTexts[ShootSoundShrinkFreez], "sound %s", shrinker ? "SHRINKER_FIRE" : "EXPANDERSHOOT");
+    setText(ShootSoundShrinkFreez, shrinker ? "sound SHRINKER_FIRE" : "sound EXPANDERSHOOT");
     setDecimal(PistolChange, profile(CustomPistolRelease));
     setDecimal(ShotgunChange, profile(CustomShotgunRelease));
     setDecimal(ChaingunChange, profile(CustomChaingunRelease));
